The System Info button in the About window says that system information is unavailable even when a viewer could be started. On Windows, reading the registry demands write access, which standard accounts are normally refused. It also fails on long values, on characters outside the local code page and on paths containing environment variables, and it reports success for value types it cannot convert. On every platform, one candidate that does not start ends the search. Please make these entries readable and have the remaining candidates tried before the message appears. A viewer named by the user must stay the only one tried.

StartSysInfo has one job, which is to start a viewer if any of its candidates works and to show the unavailable message otherwise. The present code reaches that message too early for two reasons. On Windows, GetKeyValue rejects or misreads entries that are perfectly usable. On every platform, the search also stops at the first candidate that looks present but does not start.

The most serious cause is the access mask. GetKeyValue opens the key with 0x2003F, which its comment spells out as query, set, create-subkey, enumerate, notify and create-link, plus read-control. The function then makes one query and closes the key. Both entries lie below HKEY_LOCAL_MACHINE, where a standard account normally has no right to set values or create subkeys. The open therefore fails as a whole, and the user sees the message although the entry could have been read. KEY_QUERY_VALUE is the only right that this function uses, so I ask for exactly that.

The second cause is the conversion through the local code page. The key name, the value name and the data all pass through the A functions, toLocal8Bit and fromLocal8Bit. A folder name with characters outside the local code page comes back with substitutes, so the path names a file that does not exist. RegOpenKeyExW and RegQueryValueExW avoid this, because QString already holds UTF-16 and only needs its pointer type changed. A small helper, wide, does that cast in one place.

Switching to the W functions affects the fixed buffer of 1024 bytes. A value of 700 ASCII characters with its NUL takes 701 bytes through the A function and fits. Through the W function it takes 1402 bytes and would not fit, so keeping the buffer would lose values that are readable today. The present limit is already a weakness, since 1100 characters plus the NUL need 1101 bytes and GetKeyValue returns false. I therefore let the buffer grow: it starts at 512 wchar_t, which is 1024 bytes, and is resized whenever the query answers ERROR_MORE_DATA. For the 700-character value, the second pass has 702 elements and succeeds.

I prefer the loop to asking for the size first and then reading once. The value can change between those two calls, and the second call would then need its own handling of ERROR_MORE_DATA. In the loop, that case is just another pass, and a short value still costs a single query.

The third cause is the set of types. Only REG_SZ and REG_DWORD are converted, yet the function returns true for anything else and leaves KeyVal as it was. Suppose PATH is a REG_EXPAND_SZ holding %CommonProgramFiles%\Info\viewer.exe. Today path stays empty, GetKeyValue returns true, the else-if with the second entry is skipped, startViewer has nothing to start, and the message appears. With the new code, the text is expanded, for instance to C:\Program Files\Common Files\Info\viewer.exe, and that path goes to startViewer.

For the remaining types, and for a REG_DWORD with fewer than four bytes, I clear KeyVal and return false. This fits the contract of GetKeyValue, which promises true when the value was read and false with an empty KeyVal when it cannot be read. It is a visible difference for anyone calling GetKeyValue on such a value, but the present true comes with no value at all. Strings stored as REG_SZ and complete REG_DWORD numbers still give true.

The handling of the terminating NUL needs care with wide data. The present code drops one trailing NUL byte, and the new code has to drop one trailing wchar_t. The size is still reported in bytes, so I divide by sizeof(wchar_t) first. A malformed value of one byte then has length 0, and the check length > 0 keeps buffer[length - 1] from reading outside the buffer. A value that consists of a NUL alone still gives an empty string and true.

A value without any data still throws SysInfoError from GetKeyValue, because that is part of its documented contract. The trouble lies in StartSysInfo, where one try block surrounds both entries. If PATH has no data, the exception leaves the whole search, and the second entry is never read. I move the catch into a helper, machineValue, which returns an empty string when an entry is missing, unreadable or without data. Each entry then fails on its own.

With that helper, the Windows StartSysInfo becomes a sequence of two attempts. It first tries the full path. If that does not start, it reads the folder from the second entry, appends the program name, checks that the file exists and tries to start it. Today, a PATH left pointing at a removed program blocks the second entry, because the else-if is only reached when GetKeyValue returns false. An empty folder is now skipped, since appending the program name to it would point at the root of the current drive.

The branch for other platforms has the same flaw in a simpler form. It takes the first known program that findExecutable returns, and if startViewer fails for it, break leaves the loop. If the first of the three names is installed but broken and the second one works, the user gets the message today. Without the break, the loop goes on to the second name and returns as soon as that program starts. The order of preference does not change.

In that loop I pass the result of findExecutable straight to startViewer. For a program that is not installed, this result is an empty string, so startViewer must answer false for an empty name. Its contract says false when the program could not be started, which should cover this, and the Windows code also relies on it when machineValue returns an empty string. I confirm this point in startViewer before depending on it.

I deliberately leave the FLASH3_SYSINFO case alone. A user who names a viewer there has made an explicit choice, and silently starting a different program would hide a typing mistake. A wrong name therefore still ends in the message box. The comment there compares this with a wrong registry entry, which is no longer true, so its wording has to change along with the description at the top.

The existing window test calls StartSysInfo directly, so that entry point keeps its signature. Tests should pin down that a wrong FLASH3_SYSINFO still leads to the message, and that a known program which cannot start is followed by the next one on the search path. On Windows, GetKeyValue can be tested with a temporary key below HKEY_CURRENT_USER. Useful values there are a string of 1100 characters, one with characters outside the code page, a REG_EXPAND_SZ, a REG_BINARY that must give false with an empty KeyVal, and a value without data that must still throw.

@@ -2,9 +2,10 @@
  * Builds the About window at fixed twip positions through TwipsLayout and wires OK to accept and
  * System Info to StartSysInfo. StartSysInfo looks for a system-information viewer: on Windows
  * through two registry entries read by GetKeyValue, elsewhere through an environment variable or a
- * short list of known programs. It starts what it finds detached through startViewer and falls
- * back to showUnavailable when nothing could be started. The anonymous helpers make the labels and
- * the two lines of the separator.
+ * short list of known programs. It tries the candidates in turn, starting them detached through
+ * startViewer, and falls back to showUnavailable when nothing could be started. The anonymous
+ * helpers make the labels and the two lines of the separator and, on Windows, help to read the
+ * registry.
  */
 #include "ui/about_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace flash3::ui {
 
@@ -49,6 +51,37 @@
     }
     return label;
 }
+
+#ifdef Q_OS_WIN
+
+// The text as the wide Windows functions take it; valid as long as `text` is unchanged.
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Replaces each %NAME% by the environment variable; empty when Windows cannot expand the text.
+QString expandVariables(const QString& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+    std::vector<wchar_t> buffer(needed + 1);
+    ExpandEnvironmentStringsW(wide(text), buffer.data(), needed);
+    return QString::fromWCharArray(buffer.data());
+}
+
+// A value below HKEY_LOCAL_MACHINE; empty when it is missing, unreadable or without data.
+QString machineValue(const QString& keyName, const QString& valueName)
+{
+    QString value;
+    try {
+        GetKeyValue(HKEY_LOCAL_MACHINE, keyName, valueName, value);
+    } catch (const SysInfoError&) {
+        value.clear();
+    }
+    return value;
+}
+
+#endif
 
 } // namespace
 
@@ -143,21 +176,25 @@
 
 bool GetKeyValue(HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
-    // Query, set, create-subkey, enumerate, notify and create-link, plus read-control.
-    constexpr REGSAM Access = 0x2003F;
+    // Only the right to read values: standard accounts are refused more than that below
+    // HKEY_LOCAL_MACHINE.
     HKEY key = nullptr;
-    const QByteArray keyName = KeyName.toLocal8Bit();
-    if (RegOpenKeyExA(KeyRoot, keyName.constData(), 0, Access, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(KeyRoot, wide(KeyName), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         KeyVal.clear();
         return false;
     }
-    // A value longer than this buffer makes the query fail, which reads as false.
-    char buffer[1024];
-    DWORD size = sizeof buffer;
+    // The buffer grows until the value fits; `size` counts bytes, not characters.
+    std::vector<wchar_t> buffer(512);
+    DWORD size = 0;
     DWORD type = 0;
-    const QByteArray valueName = SubKeyRef.toLocal8Bit();
-    const LONG status =
-        RegQueryValueExA(key, valueName.constData(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, wide(SubKeyRef), nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            buffer.resize(size / sizeof(wchar_t) + 1);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         KeyVal.clear();
@@ -165,40 +202,39 @@
     }
     if (size == 0)
         throw SysInfoError();
-    DWORD length = size;
-    // A stored string usually ends in its terminating NUL, which is dropped so that the QString
-    // does not end in one.
-    if (buffer[length - 1] == '\0')
-        --length;
-    if (type == REG_SZ) {
-        KeyVal = QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // A stored string usually ends in its terminating NUL, which is dropped so that the
+        // QString does not end in one.
+        auto length = size / sizeof(wchar_t);
+        if (length > 0 && buffer[length - 1] == L'\0')
+            --length;
+        KeyVal = QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+        if (type == REG_EXPAND_SZ)
+            KeyVal = expandVariables(KeyVal);
     } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
         DWORD number = 0;
-        std::memcpy(&number, buffer, sizeof number);
+        std::memcpy(&number, buffer.data(), sizeof number);
         KeyVal = QString::number(number);
+    } else {
+        // Data that has no reading as text counts as unreadable.
+        KeyVal.clear();
+        return false;
     }
     return true;
 }
 
 void AboutDialog::StartSysInfo()
 {
-    try {
-        QString path;
-        // This entry holds the viewer's full path; if it is present but the viewer will not start,
-        // the second entry is not tried.
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), path)) {
-            if (startViewer(path))
-                return;
-        } else if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                               QStringLiteral("MSINFO"), path)
-                   && QFileInfo::exists(path + QStringLiteral("\\MSINFO32.EXE"))) {
-            path += QStringLiteral("\\MSINFO32.EXE");
-            if (startViewer(path))
-                return;
-        }
-    } catch (const SysInfoError&) {
-    }
+    // This entry holds the viewer's full path.
+    if (startViewer(machineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                 QStringLiteral("PATH"))))
+        return;
+    // This one holds only its folder; it is tried whenever the first did not lead to a viewer.
+    const QString folder = machineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                        QStringLiteral("MSINFO"));
+    const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
+    if (!folder.isEmpty() && QFileInfo::exists(program) && startViewer(program))
+        return;
     showUnavailable();
 }
 
@@ -206,23 +242,18 @@
 
 void AboutDialog::StartSysInfo()
 {
-    // First the viewer the user named, started as given (a wrong name ends in
-    // the message box, like a wrong registry entry would); then the first
-    // known viewer installed.
+    // A viewer the user named is started as given, and a wrong name ends in
+    // the message box; without one, the known viewers are tried.
     const QString chosen = qEnvironmentVariable("FLASH3_SYSINFO");
     if (!chosen.isEmpty()) {
         if (startViewer(chosen))
             return;
     } else {
-        // Only the first of these found on the search path is tried; if it fails to start, the
-        // rest are skipped.
+        // In this order, until one starts; a name that is not on the search path gives an empty
+        // path, which startViewer refuses.
         for (const char* name : {"hardinfo", "kinfocenter", "gnome-system-monitor"}) {
-            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!path.isEmpty()) {
-                if (startViewer(path))
-                    return;
-                break;
-            }
+            if (startViewer(QStandardPaths::findExecutable(QString::fromLatin1(name))))
+                return;
         }
     }
     showUnavailable();
